Some class registry tests pass even when the registry breaks its promises. The check on a failed RequireClass ignores the reported line, so a wrong line number goes unnoticed. A row can vanish from the table of the shell's eighteen names. No test covers what happens when a placeholder and a class compete for one name, what RequireClass does with a placeholder, or which object a derived class's reference creates. These checks should pin down the exact failure text and these cases, so that a regression in the registry fails here. The registry's behaviour stays as it is.

The clearest fault is in the loop over "test.Missing" and "test.Square". It takes the message of the EAssertionFailed and asks only whether it starts with the text up to "(class_manager_test.cpp, line ". The check stops exactly where the line number begins. RequireClass promises the caller's file and line, and only the file half of that is held.

Take "test.Missing" as an example. The present condition accepts "Frame for page test.Missing not found (class_manager_test.cpp, line 1)" whatever line the call stands on, and it also accepts a message cut off right after "line ". With an exact comparison, the first passes only if the call really is on line 1, and the second always fails because it lacks the number and the closing bracket.

I want to compare the whole message, so I need the expected line. I could write the number as a literal, but then any insertion higher up in the file would break the test. Parsing the digits out of the message would only show that some number is there. Setting a variable to __LINE__ + 1 on the line directly above the call keeps the expectation tied to the call and survives other changes to the file.

There is one trap. If a call spans several lines, compilers may disagree about which of them std::source_location::current() reports. The present call is written over one line but builds its message in place, so I move the text into a local string first. The call then stays short and on one line, and the same string serves as the start of the expected message.

RequireClass also takes the place as an explicit last argument, for code that passes on its own caller's position. I check that form as well, by capturing a std::source_location in the loop and handing it in. The expected line is then here.line(), and the captured location and the call do not share a line. An implementation that ignored the argument and reported the line of the call would therefore fail. Both forms run for the unknown name and for the name of another kind.

The second gap is about who wins a name. The present test registers BigSquare as "TEST.SHAPE" after Square and finds Square still there. That covers one later registration, of the same kind and in another letter case. I add the same spelling, a class of another kind (Hammer) and a placeholder, and expect the count and the found class to stay the same after all three.

The reverse order matters just as much. The header says that the first registration of a name stays, and a placeholder is a registration, so a real class entered afterwards must not take its name. With "test.Awaited" registered as a placeholder and Hammer then entered as "TEST.AWAITED", the lookup should return the same placeholder pointer. I compare pointers because a TClass object is the identity of a class, and I check IsPlaceholder and the class name too. This result may surprise someone who forgets to drop a placeholder once the class exists, which is a good reason to write it down. RegisterPlaceholderClass probably goes through RegisterClass like the rest, since that is the only member of TClassManager that enters a name.

The third gap concerns what a placeholder does to a lookup. At present one call is checked, GetClassAs with the Tool kind and "TEST.LATER". GetClassAs tests IsPlaceholder before it looks at the kind, so asking for a Shape must raise the same failure rather than return nullptr. RequireClass calls GetClassAs, so it must raise EClassNotBuilt as well. If it raised EAssertionFailed with the caller's "not found" text instead, the user would be told that the page is unknown when it is merely not built. error_of catches only the class it is given, so the wrong exception would escape and fail the test. The message quotes the name as it was looked up, so "Test.Later" gives 'Class TLaterFrame (registered as "Test.Later") is not built yet'.

The fourth gap is in the creation checks. The square reference is used to create an object, but for "test.bigsquare" the present line only asks whether IsClassOf accepts a BigSquare made by the test itself. A BigSquare reference whose Create returned a plain Square would pass. I now create an object of size 3 through that reference and ask both references about it: the BigSquare one must accept it and the Square one must refuse it. I also check that the BigSquare reference refuses a Square, so an IsClassOf that always answers true is caught. The lookup result is now held in a variable and used several times, so an ASSERT_NE comes first and a failed lookup ends the test instead of crashing the program.

The last one is small. The loop over cases checks whatever rows are there, so a row deleted by mistake, say the one for "ViewColumns", leaves a green test that covers seventeen names. Comparing std::size(cases) with 18 closes that. I considered deriving the number from ClassManager().Count() instead, but the registry is shared by the whole process and holds the names that these tests enter, so its count depends on which tests have already run.

The same sharing shapes my other checks. I compare counts taken just before and after a registration and never against an absolute number, and the placeholder test in the registration case gets a name of its own, "test.Awaited". If the tests run twice in one process, the second run finds the names already present, and each expectation still holds because repeated registrations change nothing.

All of these checks follow from what the header promises, so I expect them to pass with the registry as it stands, and only the tests change. The new code needs source_location for the captured place and iterator for std::size, so I include both directly. The old prefix check is not lost, because equality with the full text implies it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <source_location>
 #include <string>
 
 #include "tests/support/error_of.h"
@@ -58,7 +60,18 @@
   EXPECT_EQ(made->size, 7);
   EXPECT_TRUE(square->IsClassOf(*made));
   EXPECT_FALSE(square->IsClassOf(BigSquare(1)));
-  EXPECT_TRUE(GetClassAs<Shape::ClassRef>("test.bigsquare")->IsClassOf(BigSquare(1)));
+
+  // The derived class has a reference of its own, which creates its own objects.
+  const Shape::ClassRef* big_square = GetClassAs<Shape::ClassRef>("test.bigsquare");
+  ASSERT_NE(big_square, nullptr);
+  EXPECT_NE(big_square, square);
+  EXPECT_EQ(big_square->ClassName(), "BigSquare");
+  EXPECT_TRUE(big_square->IsClassOf(BigSquare(1)));
+  EXPECT_FALSE(big_square->IsClassOf(Square(1)));
+  const std::unique_ptr<Shape> big_made = big_square->Create(3);
+  EXPECT_EQ(big_made->size, 3);
+  EXPECT_TRUE(big_square->IsClassOf(*big_made));
+  EXPECT_FALSE(square->IsClassOf(*big_made));
 }
 
 TEST(ClassManager, TheFirstRegistrationOfANameStays) {
@@ -67,6 +80,24 @@
   RegisterNamedClass<BigSquare>("TEST.SHAPE");
   EXPECT_EQ(ClassManager().Count(), count);
   EXPECT_EQ(ClassManager().GetClass("test.shape"), ClassOf<Square>());
+
+  // The same spelling, a class of another kind and a placeholder change nothing either.
+  RegisterNamedClass<BigSquare>("test.Shape");
+  RegisterNamedClass<Hammer>("test.Shape");
+  RegisterPlaceholderClass("test.shape", "TShapeFrame");
+  EXPECT_EQ(ClassManager().Count(), count);
+  EXPECT_EQ(GetClassAs<Shape::ClassRef>("test.Shape"), ClassOf<Square>());
+
+  // A placeholder that came first stays too: a class entered later does not take its name.
+  RegisterPlaceholderClass("test.Awaited", "TAwaitedTool");
+  const TClass* placeholder = ClassManager().GetClass("test.awaited");
+  ASSERT_NE(placeholder, nullptr);
+  const int with_placeholder = ClassManager().Count();
+  RegisterNamedClass<Hammer>("TEST.AWAITED");
+  EXPECT_EQ(ClassManager().Count(), with_placeholder);
+  EXPECT_EQ(ClassManager().GetClass("test.Awaited"), placeholder);
+  EXPECT_TRUE(placeholder->IsPlaceholder());
+  EXPECT_EQ(placeholder->ClassName(), "TAwaitedTool");
 }
 
 // The names the definition file, the database list and the bus use; the
@@ -95,6 +126,8 @@
       {"TableColumns", "TTableColumnsFrame"},
       {"ViewColumns", "TViewColumnsFrame"},
   };
+  // All eighteen: a row lost from the table would be a name that is not checked.
+  EXPECT_EQ(std::size(cases), 18u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TClass* found = ClassManager().GetClass(c.name);
@@ -114,6 +147,15 @@
   EXPECT_EQ(
       testing_support::error_of<EClassNotBuilt>([] { GetClassAs<Tool::ClassRef>("TEST.LATER"); }),
       "Class TLaterFrame (registered as \"TEST.LATER\") is not built yet");
+  // The kind asked for makes no difference, and a caller that requires the
+  // class gets this failure too, not its own message for an unusable name.
+  EXPECT_EQ(
+      testing_support::error_of<EClassNotBuilt>([] { GetClassAs<Shape::ClassRef>("test.later"); }),
+      "Class TLaterFrame (registered as \"test.later\") is not built yet");
+  EXPECT_EQ(testing_support::error_of<EClassNotBuilt>([] {
+              RequireClass<Tool::ClassRef>("Test.Later", "Frame for page Test.Later not found");
+            }),
+            "Class TLaterFrame (registered as \"Test.Later\") is not built yet");
 }
 
 TEST(ClassManager, ANameThatCannotBeUsedIsAnAssertionWithTheCallersPlace) {
@@ -122,12 +164,25 @@
   EXPECT_EQ(&RequireClass<Tool::ClassRef>("TEST.TOOL", "unused"), ClassOf<Hammer>());
   for (const char* name : {"test.Missing", "test.Square"}) {  // unknown; another kind
     SCOPED_TRACE(name);
+    const std::string text = "Frame for page " + std::string(name) + " not found";
+    const auto failure_at = [&](unsigned line) {
+      return text + " (class_manager_test.cpp, line " + std::to_string(line) + ")";
+    };
+
+    // By default the place is the line of the call, which must stay on one line here.
+    unsigned call_line = 0;
     const std::string message = testing_support::error_of<EAssertionFailed>([&] {
-      RequireClass<Tool::ClassRef>(name, "Frame for page " + std::string(name) + " not found");
+      call_line = __LINE__ + 1;
+      RequireClass<Tool::ClassRef>(name, text);
     });
-    EXPECT_TRUE(message.starts_with("Frame for page " + std::string(name) +
-                                    " not found (class_manager_test.cpp, line "))
-        << message;
+    EXPECT_EQ(message, failure_at(call_line));
+
+    // A place handed in is reported instead of the line of the call.
+    const std::source_location here = std::source_location::current();
+    const std::string message_here = testing_support::error_of<EAssertionFailed>([&] {
+      RequireClass<Tool::ClassRef>(name, text, here);
+    });
+    EXPECT_EQ(message_here, failure_at(here.line()));
   }
 }
 
